Every operation that opens the operation brackets pays for bookkeeping it rarely needs. When a table has built dynamic indexes, each bracketed call, such as a NEXT or a PUT, allocates a list on the heap and copies shared pointers to the index stores, although most operations leave those stores in place. In a browse or a scan this cost recurs for every record. Ordinary record operations should open and close their brackets without that overhead. Bracket order, returned errors and the safety of operations that do replace a store must stay as they are.

The `bracketed` lambda in `Handle` wraps the operations that go to the table's file. It copies `state.store` into a local shared pointer, starts an empty vector of shared pointers, and pushes a copy of every index store whose bracket it tries to begin. The vector is fresh on each call, so the first `push_back` has to allocate. Further indexes may make the vector grow again, and each copy costs a reference count change when it is made and another when it is dropped.

That cost sits on the path of every bracketed NEXT, GET, ADD and PUT. The header that declares `Bracketed` says that every read and write passes through these references and that they cost no allocation, yet the lambda behind them allocates as soon as one dynamic index is built. A held read that is repeated while another station holds the record goes through the bracket again, so it pays again on each attempt.

The copies exist for a good reason: the body may put a new store into the state while the old one still has an open bracket, and the old one must live until that bracket ends. The comment above the lambda names the BUILD of a dynamic index as such a case. EMPTY is handed the whole driver state through `empty_table`, so it can probably replace stores too. The other record operations go through `Table`, which works on plain `RecordStore` pointers and knows nothing of the driver dispatch, so they have no means of replacing a shared pointer in the state.

I therefore want a small predicate, `replaces_stores`, that answers true for `Empty`, `BuildDynamicIndex` and `BuildFilteredIndex`. When it is true, the lambda takes copies as before. Otherwise it works on a span over `state.index_stores` and on the raw pointer from `state.store`, and the two local owners stay empty, which costs no allocation. I could reuse `modifies` as the condition, but it also covers ADD, APPEND, PUT and DELETE, and those would keep the overhead for no benefit. Reserving capacity in the vector would still leave one allocation per call, and a vector kept between calls would add state that has to be safe under nested calls.

Without the list of begun stores, the lambda has to remember how far it got. A counter, `begun`, advances past each entry before that entry's begin is attempted, and the closing loop visits exactly the first `begun` entries. This matters for the failure case: today a store whose `begin_operation` fails is still pushed, so it still receives `end_operation`. Counting the entry before the attempt preserves that. Empty entries are now part of the visited range, so the closing loop has to skip them.

Take `index_stores` holding A, an empty pointer and B, with a NEXT whose begins all succeed. The present lines copy the table store, push A and B into a new vector, run the body, and then end the table, A and B. The new lines finish with `begun` equal to 3, run the body, and end the table, A and B in the same order, with no copy and no vector storage. If A's begin returns 5 instead, the present lines skip B and the body, end the table and A, and return 5. The new lines stop with `begun` equal to 1, end the table and A, and also return 5.

If the table's own begin fails, the loop does not start, `begun` stays 0, and only the table's bracket is ended, as today. For a dynamic build, the span is pointed at `kept_indexes` before any bracket begins, so an entry replaced in the state does not disturb the loop that closes the old stores. Those copies now include empty entries, which is harmless.

A test should build two dynamic indexes and check that NEXT and PUT still work, then rebuild one of the indexes and run EMPTY, ideally under an address sanitizer so that a store released too early shows up. A begin that fails on the first index should still return its error and leave the file usable. The point to watch later is `replaces_stores` itself: a new operation that installs a store in the state has to be added there, and the comment on the predicate says so.

@@ -2,6 +2,7 @@
 // engine, inside the operation brackets of the file it lives in.
 #include <cassert>
 #include <cerrno>
+#include <span>
 
 #include "runtime/error_codes.h"
 #include "storage/vmr/driver_files.h"
@@ -37,6 +38,19 @@
     case OperationCode::Pack:
     case OperationCode::BuildAll:
     case OperationCode::BuildKey:
+    case OperationCode::BuildDynamicIndex:
+    case OperationCode::BuildFilteredIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operations that may replace a store in the state while its bracket is open. Any new operation
+// that installs a store belongs here: the others run on the state's own pointers.
+bool replaces_stores(OperationCode code) {
+  switch (code) {
+    case OperationCode::Empty:
     case OperationCode::BuildDynamicIndex:
     case OperationCode::BuildFilteredIndex:
       return true;
@@ -311,24 +325,33 @@
   // (BUILD of a dynamic index replaces its file: the old one stays alive
   // until its bracket is closed.)
   const auto bracketed = [&](Body body) {
-    // Copies of the shared pointers keep the table store and every index store alive until their
-    // brackets end, even when the body replaces a store in the state.
-    const std::shared_ptr<PhysicalFileStore> table_store = state.store;
-    std::vector<std::shared_ptr<PhysicalFileStore>> index_stores;
+    PhysicalFileStore* const table_store = state.store.get();
+    std::span<const std::shared_ptr<PhysicalFileStore>> index_stores = state.index_stores;
+    // When the body may replace a store in the state, copies of the shared pointers keep the old
+    // ones alive until their brackets end. Every other operation does without the copies.
+    std::shared_ptr<PhysicalFileStore> kept_table;
+    std::vector<std::shared_ptr<PhysicalFileStore>> kept_indexes;
+    if (replaces_stores(code)) {
+      kept_table = state.store;
+      kept_indexes.assign(index_stores.begin(), index_stores.end());
+      index_stores = kept_indexes;
+    }
     int e = table_store->begin_operation(modifies(code));
-    for (const auto& index : state.index_stores) {
-      // After the first failed begin no further index brackets are begun and the body is not run.
-      if (e != 0 || !index) continue;
-      e = index->begin_operation(false);
-      index_stores.push_back(index);
+    // After the first failed begin no further index brackets are begun and the body is not run;
+    // the failed one is counted, so that it is ended too.
+    std::size_t begun = 0;
+    while (e == 0 && begun < index_stores.size()) {
+      const auto& index = index_stores[begun++];
+      if (index) e = index->begin_operation(false);
     }
     // The table's bracket is ended first, then the index brackets in the order they were begun;
     // the body's error, or else the first closing error, is returned.
     if (e == 0) e = body();
     const int end = table_store->end_operation();
     if (e == 0) e = end;
-    for (const auto& store : index_stores) {
-      const int end = store->end_operation();
+    for (const auto& index : index_stores.first(begun)) {
+      if (!index) continue;
+      const int end = index->end_operation();
       if (e == 0) e = end;
     }
     return e;
